The size tests for the fretboard and finger-dot pictures compare dimensions only with fixed numbers. They should also fail when a picture disagrees with the size GeometriaBraco declares, or when its buffer is not exactly packed RGB, because drawing and click positions rely on both.

Both size tests compare largura and altura with literals: 1596 and 652 for the backgrounds, 46 and 46 for the dots. The comments explain these as twice 798 × 326 and twice 23, but nothing in the tests connects them to LARGURA_FUNDO, ALTURA_FUNDO and LADO_PONTO, where GeometriaBraco declares those logical sizes. The tests also never look at pixels.size(), although Imagem promises rows of exactly 3 * largura bytes so that a front end can wrap the buffer without copying it.

Two kinds of error therefore get past these tests. If LARGURA_FUNDO became 800 while the pictures stayed as they are, a background 1596 wide would still pass; deriving the width from the constant expects 1600 and fails. If the decoder padded each row to a multiple of four bytes, a 46 × 46 dot would have rows of 140 bytes instead of 138, so its buffer would hold 6440 bytes. The present checks accept that, while an exact byte count expects 6348 and rejects it. The backgrounds could not reveal this padding, because 1596 × 3 is 4788, which is already a multiple of four. That is why the dots need the byte check as well, even though both kinds of picture probably go through the same decoder.

I keep the literals and add separate cases beside them. Replacing the literals with the constants would lose an independent check: if the pictures and the constants moved together by mistake, the tests would still agree with each other. I use LARGURA_FUNDO and ALTURA_FUNDO rather than LARGURA and ALTURA, since the latter describe the 797 × 325 area in which the background is centred, not the picture itself.

The byte count is computed from the expected dimensions, not from the ones the picture reports, so a wrong header cannot justify a wrong buffer. The product starts as size_t, which matches the type of pixels.size() and avoids a signed comparison. For a correct background it comes to 3121776 bytes.

@@ -179,6 +179,16 @@
   // 1596 × 652 is twice a logical 798 × 326.
   EXPECT_EQ(imagem->largura, 1596);
   EXPECT_EQ(imagem->altura, 652);
+}
+
+// The program places strings and clicks by GeometriaBraco, so the picture has to follow its
+// constants, and the buffer holds the packed RGB rows and nothing else.
+TEST_P(FundoDoBraco, TamanhoEBytesSeguemAGeometria) {
+  constexpr int largura = ESCALA * GeometriaBraco::LARGURA_FUNDO;
+  constexpr int altura = ESCALA * GeometriaBraco::ALTURA_FUNDO;
+  EXPECT_EQ(imagem->largura, largura);
+  EXPECT_EQ(imagem->altura, altura);
+  EXPECT_EQ(imagem->pixels.size(), static_cast<size_t>(largura) * altura * 3);
 }
 
 // Each string crosses every fret space and the open-string area beside the nut.
@@ -295,6 +305,15 @@
   EXPECT_EQ(imagem->altura, 46);
 }
 
+// A dot's row is 138 bytes, not a multiple of four: rows padded to one would show here, while
+// the backgrounds' rows of 4788 bytes would hide it.
+TEST_P(PontoDoBraco, TamanhoEBytesSeguemAGeometria) {
+  constexpr int lado = ESCALA * GeometriaBraco::LADO_PONTO;
+  EXPECT_EQ(imagem->largura, lado);
+  EXPECT_EQ(imagem->altura, lado);
+  EXPECT_EQ(imagem->pixels.size(), static_cast<size_t>(lado) * lado * 3);
+}
+
 // The widget clips the dot to a circle: the colour has to reach close to the square's edges.
 TEST_P(PontoDoBraco, CirculoPreencheOQuadrado) {
   // meio is the centre logical pixel, and perto and longe sit two pixels in from the near and far
